The VCAN_ test entries restate the same rules by hand. Three of them write out their own text copy and full-length return, two do the same for byte buffers, and several end in a bare `return 0` that only says the call went through. The conversions of segment statistics and slave state also write field by field into the caller's struct. A contract repeated this often drifts easily. Please rework this layer so that each of these rules stands in one place. Callers must see no difference in results, copied data or return values.

The entries in this layer are thin. They check the arguments, find a segment, test node or slave, do a little work on it and hand back an int. What makes them hard to maintain is that the rules they share are spelled out at each use. I count three groups of repetition: how a found target turns into a result, how data goes into a caller's buffer, and how internal status types become the C structs.

The first group starts with the lookups. `OnSegment`, `OnTestNode` and `OnSlave` each end in the same conditional: `kBadArgument` for a null target, otherwise whatever the work returns. Because that expression needs an int, work that cannot fail has to produce one. That is why the lambdas in `VCAN_HoldSegment`, `VCAN_GetSegmentStats`, `VCAN_ResetSegmentStats`, `VCAN_SlaveGetState` and `VCAN_SlaveWriteInputs` all finish with `return 0`, which carries no information.

I want one function, `RunOn`, that takes the target pointer and the work. A null target gives -1. If the work returns a value, that value goes back unchanged, and if it returns void, the result is 0. `if constexpr` on `std::invoke_result_t` decides this at compile time, so the only new include is `<type_traits>`. The three lookups keep their names and parameters, and only their last step changes.

Allowing void work has one cost. A lambda that was meant to return a result but has no return statement at all used to fail to compile, whereas it now counts as success. I accept that, because the lambdas are a few lines long and a lambda that returns on only some paths still has a non-void type, which compilers commonly warn about. Work that can fail, such as reading an attribute that may not exist, goes on returning its own code.

Lifetimes need care here. `OnTestNode` and `OnSlave` hold a `shared_ptr` while the work runs. `RunOn` takes a raw pointer, so the `shared_ptr` must remain a local variable in the calling function and only `get()` may be passed on. The local lives until `RunOn` has returned, so the target stays alive for the whole call, exactly as it does now.

The second group is the output buffers. `VCAN_UnhostedSegment`, `VCAN_SegmentName` and `VCAN_DescribeCard` each reject a null pointer or a size of 0 or less, call `snprintf` with `%s`, and return the full length of the text. The remark that a result of `size` or more means truncation stands in only one of the three. `CopyText` and `IsTextBuffer` give that contract a single home, and the remark goes there.

Bytes follow a different rule, so I keep them apart from text. A null pointer is acceptable when the size is 0, because that asks for the length alone, and no NUL is written. `VCAN_SlaveReadAttribute` and `VCAN_SlaveReadOutputs` both encode this, and `VCAN_SlaveWriteInputs` applies the same pointer rule to its input. `IsByteBuffer` can serve all three, with the upper bound on the input length staying in `VCAN_SlaveWriteInputs`, since only that entry has it. One helper for text and bytes with a flag would hide the very difference a reader needs to see.

Two examples show that the results hold. Take a segment name of 11 characters and a `size` of 8. Today `snprintf` writes 7 characters and a NUL, and the entry returns 11. `CopyText` makes the same `snprintf` call with the same size and returns the same 11. Now take outputs of 10 bytes read with a `size` of 4. Today `copy_n` copies the smaller of 10 and 4, so 4 bytes, and the entry returns 10. `CopyBytes` computes the same minimum and returns the same 10.

The edge case I care about most is a null buffer with size 0. The present condition `(data == nullptr && size != 0) || size < 0` is false for it, so the call proceeds to the lookup. `IsByteBuffer` is `size >= 0 && (data != nullptr || size == 0)`, which is the exact negation, so the same calls pass and the same calls fail. An I/O test calls `VCAN_SlaveReadOutputs` in just this way for a MAC without a slave and expects -1. That -1 has to go on coming from the missing slave and not from the buffer check.

The order of checks matters as well. The buffer checks run before the segment or slave lookup today, and they stay there. In `VCAN_UnhostedSegment` the explicit `Card::Instance()` call must remain between the check and `UnhostedSharedPath()`, because the card has to be built before the path is looked up. A helper that combined checking and copying would need the text before it could check the buffer, so a bad buffer would trigger work it does not trigger today. That is the reason for two small functions per buffer kind instead of one.

The third group is the conversions. `FillSlaveState` takes the caller's struct by reference, zeroes it and then fills it, and `VCAN_GetSegmentStats` assigns field by field through the pointer inside its lambda. I would rather have functions that return a value-initialised struct, so that each entry is a single assignment. `ToTestStats` and `ToSlaveState` do that, and a separate `ToTestConnection` replaces the positional initialiser for a UCMM connection. That initialiser lists six values whose meaning depends on the field order of the C struct, and its last one is a bare 0 for the reserved byte.

Nothing changes in what the structs contain. The reserved fields and unused `ucmm` slots are 0 now because of the explicit zeroing, and they stay 0 because the returned struct is value-initialised. The `ucmm` loop still stops at `count`, so at most `VCAN_SLAVE_MAX_UCMM` connections are converted. The busy time is still cut to whole microseconds by the same `duration_cast`. A busy time of 1999 nanoseconds, for example, gives a `busy_us` of 1 both ways.

I considered going further and describing each entry in a table or a macro, but the argument checks differ enough that this would be harder to read than plain functions. The exported names and signatures have to stay as they are in any case. The benches and tests call these entries directly, and the public header fixes their contract.

The existing tests should pass untouched, which is the main requirement for a rework like this one. What a test should pin down is the shared contract: a text cut at `size` with its full length returned, a byte read with a short buffer, a null buffer with size 0 on a slave that exists, and a negative size refused. It should also check that holding a segment, resetting its statistics and writing inputs return 0 on a valid target and -1 on an unknown port, because their 0 now comes from `RunOn`.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <type_traits>
 
 #include "BitTiming.h"
 #include "Card.h"
@@ -34,19 +35,30 @@
   return node == nullptr ? nullptr : node->SimulatedSegment();
 }
 
-// Runs the work only on a found segment and passes its int result back unchanged. Otherwise the
-// result is -1.
+// Runs the work only on a found target; a null target gives -1. A result of the work is passed
+// back unchanged. Work that returns nothing cannot fail, and the result is then 0.
+template <typename Target, typename Work>
+int32_t RunOn(Target* target, Work& work) {
+  if (target == nullptr) return kBadArgument;
+  if constexpr (std::is_void_v<std::invoke_result_t<Work&, Target&>>) {
+    work(*target);
+    return 0;
+  } else {
+    return work(*target);
+  }
+}
+
+// Runs the work on the segment the port sits on.
 template <typename Work>
 int32_t OnSegment(int32_t board, int32_t port, Work work) {
-  Segment* segment = FindSegmentOfPort(board, port);
-  return segment == nullptr ? kBadArgument : work(*segment);
+  return RunOn(FindSegmentOfPort(board, port), work);
 }
 
 // The shared_ptr copy keeps the node alive for as long as the work runs.
 template <typename Work>
 int32_t OnTestNode(int32_t handle, Work work) {
   std::shared_ptr<TestNode> node = Card::Instance().test_nodes().Find(handle);
-  return node == nullptr ? kBadArgument : work(*node);
+  return RunOn(node.get(), work);
 }
 
 // Value-initialising `out` zeroes every field not set below. `snprintf` cuts the sender to 31
@@ -58,6 +70,44 @@
   out.baud = carried.baud;
   out.bits = carried.bits;
   return out;
+}
+
+// Only the counters that exist in the C struct are copied.
+VCAN_SegmentStats ToTestStats(const SegmentStats& got) {
+  VCAN_SegmentStats out{};
+  out.frames = got.frames;
+  out.bits = got.bits;
+  // The busy time is truncated to whole microseconds.
+  out.busy_us = std::chrono::duration_cast<std::chrono::microseconds>(got.busy).count();
+  out.overrun_drops = got.overrun_drops;
+  out.nodes = got.nodes;
+  return out;
+}
+
+// A buffer for text needs room for at least the NUL.
+bool IsTextBuffer(const char* out, int32_t size) {
+  return out != nullptr && size > 0;
+}
+
+// Copies up to `size` - 1 characters and a NUL into a buffer that `IsTextBuffer` accepts.
+// Returning the full length lets the caller detect truncation. A result of `size` or more means
+// the text was cut.
+int32_t CopyText(const std::string& text, char* out, int32_t size) {
+  std::snprintf(out, static_cast<size_t>(size), "%s", text.c_str());
+  return static_cast<int32_t>(text.size());
+}
+
+// A null buffer for bytes is allowed only with a size of 0.
+bool IsByteBuffer(const uint8_t* data, int32_t size) {
+  return size >= 0 && (data != nullptr || size == 0);
+}
+
+// Copies at most `size` bytes into a buffer that `IsByteBuffer` accepts, but returns the full
+// length. A 10-byte value read with size 4 copies 4 bytes and returns 10, and a size of 0 reads
+// just the length.
+int32_t CopyBytes(const dnsim::Bytes& bytes, uint8_t* out, int32_t size) {
+  std::copy_n(bytes.begin(), std::min(bytes.size(), static_cast<size_t>(size)), out);
+  return static_cast<int32_t>(bytes.size());
 }
 
 // Driver port nodes are named like "0/1": three characters with a slash in the middle.
@@ -89,7 +139,7 @@
   Segment* segment = FindSegmentOfPort(board, port);
   if (segment == nullptr || mac < 0 || mac > 63) return kBadArgument;
   auto slave = dnsim::SlaveDirectory::Instance().Find(*segment, static_cast<uint8_t>(mac));
-  return slave == nullptr ? kBadArgument : work(*slave);
+  return RunOn(slave.get(), work);
 }
 
 // The behaviour text is read like the options of a `slave` line.
@@ -125,9 +175,20 @@
   state.cos_outputs_received = counters.cos_outputs_received;
 }
 
-void FillSlaveState(const dnsim::SlaveStatus& status, VCAN_SlaveState& state) {
-  // Zeroing first leaves the reserved fields and the unused `ucmm` slots at 0.
-  state = VCAN_SlaveState{};
+VCAN_SlaveUcmmConnection ToTestConnection(const dnsim::UcmmConnectionStatus& ucmm) {
+  // Value-initialising keeps the reserved byte at 0.
+  VCAN_SlaveUcmmConnection out{};
+  out.instance = ucmm.instance;
+  out.master_mac = ucmm.master;
+  out.state = static_cast<uint8_t>(ucmm.state);
+  out.expected_packet_rate = ucmm.expected_packet_rate;
+  out.watchdog_action = static_cast<uint8_t>(ucmm.watchdog_action);
+  return out;
+}
+
+VCAN_SlaveState ToSlaveState(const dnsim::SlaveStatus& status) {
+  // Value-initialising leaves the reserved fields and the unused `ucmm` slots at 0.
+  VCAN_SlaveState state{};
   // Derived from the explicit choice bit of the allocated set.
   state.explicit_allocated = (status.allocated & dnsim::kChoiceExplicit) != 0 ? 1 : 0;
   // -1 stands for no master holding the predefined set.
@@ -150,16 +211,8 @@
   // count of 4.
   const size_t count = std::min<size_t>(status.ucmm.size(), VCAN_SLAVE_MAX_UCMM);
   state.ucmm_count = static_cast<int32_t>(count);
-  for (size_t i = 0; i < count; ++i) {
-    const auto& ucmm = status.ucmm[i];
-    // The last field is the reserved byte, kept at 0.
-    state.ucmm[i] = VCAN_SlaveUcmmConnection{ucmm.instance,
-                                             ucmm.master,
-                                             static_cast<uint8_t>(ucmm.state),
-                                             ucmm.expected_packet_rate,
-                                             static_cast<uint8_t>(ucmm.watchdog_action),
-                                             0};
-  }
+  for (size_t i = 0; i < count; ++i) state.ucmm[i] = ToTestConnection(status.ucmm[i]);
+  return state;
 }
 
 }  // namespace
@@ -167,6 +220,10 @@
 
 using std::chrono::milliseconds;
 using vcan::Card;
+using vcan::CopyBytes;
+using vcan::CopyText;
+using vcan::IsByteBuffer;
+using vcan::IsTextBuffer;
 using vcan::kBadArgument;
 using vcan::OnSegment;
 using vcan::OnSlave;
@@ -190,14 +247,10 @@
 }
 
 VCAN_EXPORT int32_t VCAN_UnhostedSegment(char* path, int32_t size) {
-  if (path == nullptr || size <= 0) return kBadArgument;
+  if (!IsTextBuffer(path, size)) return kBadArgument;
   // Builds the card first, so the shared segments exist when the unhosted one is looked up.
   Card::Instance();
-  const std::string unhosted = vcan::UnhostedSharedPath();
-  std::snprintf(path, static_cast<size_t>(size), "%s", unhosted.c_str());
-  // Returning the full length lets the caller detect truncation. A result of `size` or more means
-  // the text was cut.
-  return static_cast<int32_t>(unhosted.size());
+  return CopyText(vcan::UnhostedSharedPath(), path, size);
 }
 
 VCAN_EXPORT int32_t VCAN_FailEntry(const char* entry, int32_t code, int32_t times) {
@@ -249,31 +302,18 @@
   return OnSegment(board, port, [hold](Segment& segment) {
     // Any non-zero hold value holds the segment, and 0 releases it.
     segment.Hold(hold != 0);
-    return 0;
   });
 }
 
 VCAN_EXPORT int32_t VCAN_GetSegmentStats(int32_t board, int32_t port, VCAN_SegmentStats* stats) {
   if (stats == nullptr) return kBadArgument;
-  return OnSegment(board, port, [stats](Segment& segment) {
-    const vcan::SegmentStats got = segment.Stats();
-    stats->frames = got.frames;
-    stats->bits = got.bits;
-    // The busy time is truncated to whole microseconds.
-    stats->busy_us = std::chrono::duration_cast<std::chrono::microseconds>(got.busy).count();
-    stats->overrun_drops = got.overrun_drops;
-    // Only the counters that exist in the C struct are copied.
-    stats->nodes = got.nodes;
-    return 0;
-  });
+  return OnSegment(
+      board, port, [stats](Segment& segment) { *stats = vcan::ToTestStats(segment.Stats()); });
 }
 
 VCAN_EXPORT int32_t VCAN_ResetSegmentStats(int32_t board, int32_t port) {
-  return OnSegment(board, port, [](Segment& segment) {
-    // Clears the counters and the log of recent frames.
-    segment.ResetStats();
-    return 0;
-  });
+  // Clears the counters and the log of recent frames.
+  return OnSegment(board, port, [](Segment& segment) { segment.ResetStats(); });
 }
 
 VCAN_EXPORT int32_t VCAN_RecentFrames(int32_t board, int32_t port, VCAN_Frame* frames,
@@ -292,20 +332,15 @@
 }
 
 VCAN_EXPORT int32_t VCAN_SegmentName(int32_t board, int32_t port, char* name, int32_t size) {
-  if (name == nullptr || size <= 0) return kBadArgument;
-  return OnSegment(board, port, [&](Segment& segment) {
-    std::snprintf(name, static_cast<size_t>(size), "%s", segment.name().c_str());
-    // Returns the full length, not the number of characters written.
-    return static_cast<int32_t>(segment.name().size());
-  });
+  if (!IsTextBuffer(name, size)) return kBadArgument;
+  return OnSegment(
+      board, port, [&](Segment& segment) { return CopyText(segment.name(), name, size); });
 }
 
 VCAN_EXPORT int32_t VCAN_DescribeCard(char* text, int32_t size) {
-  if (text == nullptr || size <= 0) return kBadArgument;
+  if (!IsTextBuffer(text, size)) return kBadArgument;
   // `DescribeSegments` goes through `Card::Instance()`, which builds the card when needed.
-  const std::string described = vcan::DescribeSegments();
-  std::snprintf(text, static_cast<size_t>(size), "%s", described.c_str());
-  return static_cast<int32_t>(described.size());
+  return CopyText(vcan::DescribeSegments(), text, size);
 }
 
 VCAN_EXPORT int32_t VCAN_GetPortStats(int32_t board, int32_t port, VCAN_PortStats* stats) {
@@ -335,24 +370,17 @@
                                        VCAN_SlaveState* state) {
   if (state == nullptr) return kBadArgument;
   return OnSlave(board, port, mac, [state](dnsim::DeviceNetSlave& slave) {
-    vcan::FillSlaveState(slave.Status(), *state);
-    return 0;
+    *state = vcan::ToSlaveState(slave.Status());
   });
 }
 
 VCAN_EXPORT int32_t VCAN_SlaveReadAttribute(int32_t board, int32_t port, int32_t mac,
                                             int32_t attribute, uint8_t* value, int32_t size) {
-  // A null buffer is allowed only with a size of 0, which reads just the attribute's length.
-  if (attribute < 1 || attribute > 255 || (value == nullptr && size != 0) || size < 0) {
-    return kBadArgument;
-  }
+  // A null buffer with a size of 0 reads just the attribute's length.
+  if (attribute < 1 || attribute > 255 || !IsByteBuffer(value, size)) return kBadArgument;
   return OnSlave(board, port, mac, [&](dnsim::DeviceNetSlave& slave) {
     const auto read = slave.ReadApplicationAttribute(static_cast<uint8_t>(attribute));
-    if (!read) return kBadArgument;
-    // Copies at most `size` bytes but returns the full length. A 10-byte value read with size 4
-    // copies 4 bytes and returns 10.
-    std::copy_n(read->begin(), std::min(read->size(), static_cast<size_t>(size)), value);
-    return static_cast<int32_t>(read->size());
+    return read ? CopyBytes(*read, value, size) : kBadArgument;
   });
 }
 
@@ -376,13 +404,10 @@
 VCAN_EXPORT int32_t VCAN_SlaveReadOutputs(int32_t board, int32_t port, int32_t mac, uint8_t* data,
                                           int32_t size) {
   // As with attributes, a null buffer with size 0 returns just the outputs' length.
-  if ((data == nullptr && size != 0) || size < 0) return kBadArgument;
+  if (!IsByteBuffer(data, size)) return kBadArgument;
   return OnSlave(board, port, mac, [&](dnsim::DeviceNetSlave& slave) {
-    const dnsim::Bytes outputs = slave.ReadOutputs();
-    // Copies at most `size` bytes and returns the outputs' full length, 0 before any have been
-    // taken.
-    std::copy_n(outputs.begin(), std::min(outputs.size(), static_cast<size_t>(size)), data);
-    return static_cast<int32_t>(outputs.size());
+    // The outputs' full length is 0 before any have been taken.
+    return CopyBytes(slave.ReadOutputs(), data, size);
   });
 }
 
@@ -391,10 +416,8 @@
   const auto max = static_cast<int32_t>(dnsim::ProcessImage::kMaxSize);
   // Lengths above the process image's maximum are refused. A length of 0 with a null buffer leaves
   // the slave with empty inputs.
-  if ((data == nullptr && length != 0) || length < 0 || length > max) return kBadArgument;
+  if (!IsByteBuffer(data, length) || length > max) return kBadArgument;
   return OnSlave(board, port, mac, [&](dnsim::DeviceNetSlave& slave) {
-    // Replaces the inputs for this call, which then returns 0.
     slave.WriteInputs(std::span<const uint8_t>(data, static_cast<size_t>(length)));
-    return 0;
-  });
-}
+  });
+}
